Aborting a request does not work properly while its channel is still being set up. Once the server has agreed to encryption, the SSL handshake no longer notices the caller's abort, so the pool slot stays occupied until the server answers or the wait times out. An abort during the TCP connect, the handshake or the writing of the protocol header is also returned as a network failure and logged as an error. Such an abort should end the handshake promptly and return ERR_INT without those error lines, and closing the channel must not push out an aborted setup message. A refused certificate must still be returned as such.

The abort flag is a word that belongs to the caller, and the channel reads it during its waits. Request hands it to the channel before the channel is reopened, so the TCP connect runs with the flag in place. Send is different: it sets the flag at its start and calls ch.SetFlag(nullptr) at its end, so that no channel keeps pointing at the caller's word after an exchange.

That is sensible for a single exchange, but Connect makes two of them with a TLS handshake in between. After the "encrypt_channel" request returns, the channel has no flag, and ConvertToVerifiedSSLChannel is called in exactly that state. Send has also just set the channel's timeout to kIdleTimeout. If the server agrees to encryption and then stalls, raising the flag changes nothing until the handshake fails by itself.

This matters because of who waits for the slot. The long poller passes its own abort word through SetAbortFlag, and refilling a connection's pool waits until every slot is back. A handshake that ignores the abort therefore holds up a settings reload as well as the request itself.

The same loss shows up when the setup fails. In Request, the failure branch of the main exchange puts the flag back before stat.setExpired(), because closing flushes buffered bytes and an aborted request should be dropped. The branch for a failed ReopenChannel calls stat.setExpired() without doing that, although Send may already have cleared the flag. A setup message that was aborted while still buffered can then leave during the close. Both branches need the same sequence, so I move it into one file-local function, CloseSlot, which sets the flag, expires the slot and clears the flag. With the sequence written out in each branch, the two can differ, as they do now.

The second half of the problem is the result code. When the request body fails, Send asks ConvertStreamErrorToErrorCode, which can return ERR_INT, and it logs an error only for other results. The header branch just above sets ERR_IO unconditionally, Connect turns any handshake failure other than a refused certificate into ERR_IO, and ReopenChannel returns whatever Open gave. A caller that aborts is therefore told that the network failed, and may react as if the server were unreachable.

For the handshake I set the flag directly around ConvertToVerifiedSSLChannel and clear it right afterwards. The alternative is to let Send leave the flag on the channel, but Send, Connect and ReopenChannel are all public, and a direct caller of Send would then get back a channel that still points at its word. Keeping Send's ending as it is, with a comment that states the consequence, is the smaller and safer change. I use send_abort_flag, because that is the word Request gives the channel for the TCP connect, and the handshake belongs to the same setup phase.

For the codes, the header and handshake branches can call ConvertStreamErrorToErrorCode with PStream::ERR_IO, which gives ERR_IO without an abort and ERR_INT with one. ReopenChannel has to keep Open's own codes, since Open distinguishes a failed connect from a socket option failure or a bad address, so there I test the two flags directly and return ERR_INT before the error line. I avoid comparing Open's result with ERR_INT, because a channel that always fails might well return -1 for its own reasons.

A refused certificate needs care. If ConvertToVerifiedSSLChannel returns ERR_SSL_VERIFY_FAIL, the server has answered and the verdict is for the user to judge, so this code wins even if the flag goes up at the same moment. Only the remaining failures are checked for an abort. In each of the three places the error line is left out for an abort. Request's own "Fail to establish communication channel." line still appears, because it reports the outcome of the whole setup.

Take a connection with use_ssl whose server accepts "encrypt_channel" and then goes silent, and let the caller set its word to 1. Today the handshake runs without a flag, fails only after its own wait with -2, and Connect returns ERR_IO, which is -2. With the flag in place the wait sees the 1, the conversion fails, and Connect returns ERR_INT, which is -1. Likewise, if Open returns -2 while the word is 1, ReopenChannel returns -2 today and -1 afterwards; with the word at 0 it returns -2 both times.

A test should use a channel that records the flag it holds. It should check that the flag is set when the conversion starts and null once the request has returned, and that a failed setup closes with the flag in place. It should also fail Open, the header write and the conversion, each with the word at 0 and at 1, and confirm that a refused certificate is returned as ERR_SSL_VERIFY_FAIL in both cases. How promptly the handshake reacts depends on how the channel's waits poll the flag, which still has to be checked there.

@@ -23,6 +23,17 @@
 
 bool FlagSet(const int* flag) {
   return flag != nullptr && __atomic_load_n(flag, __ATOMIC_ACQUIRE) != 0;
+}
+
+// Gives up the channel of a slot after a failed setup or exchange. Closing flushes what is
+// still buffered; with the flag word in place an aborted message is dropped instead of
+// reaching the server after all. The flag word is the caller's: no pooled channel keeps
+// pointing at it.
+void CloseSlot(Connection::ChannelStat& stat, const int* flag) {
+  Channel& ch = stat.getChannel();
+  ch.SetFlag(const_cast<int*>(flag));
+  stat.setExpired();
+  ch.SetFlag(nullptr);
 }
 
 // The members of a map that are binary values naming a file, with the maps that lead to
@@ -75,9 +86,8 @@
     int r = ReopenChannel(ch);
     if (r < 0) {
       TLOG(ERR, Component(), "Fail to establish communication channel.\n");
-      stat.setExpired();
-      // The flag word is the caller's: no pooled channel keeps pointing at it.
-      ch.SetFlag(nullptr);
+      // The setup may have taken the flag word off the channel already.
+      CloseSlot(stat, send_abort_flag);
       connection.push(stat);
       return r;
     }
@@ -88,11 +98,7 @@
   int r = Send(ch, command, request, response, timeout);
   if (r < 0) {
     TLOG(ERR, Component(), "Fail to send protocol. (code: %d)\n", r);
-    // Closing flushes what is still buffered; with the flag word back in place an aborted
-    // request is dropped instead of reaching the server after all.
-    ch.SetFlag(const_cast<int*>(send_abort_flag));
-    stat.setExpired();
-    ch.SetFlag(nullptr);
+    CloseSlot(stat, send_abort_flag);
   } else {
     stat.setAliveInterval(response["alive"].asUInt32());
   }
@@ -107,6 +113,9 @@
        info.server_port);
   int r = ch.Open(info.server_ip.c_str_utf8(), info.server_port);
   if (r < 0) {
+    // An abort ends the wait for the connection as a failure too, but the caller asked for
+    // it: it is neither an error to log nor the network's fault.
+    if (FlagSet(send_abort_flag) || FlagSet(recv_abort_flag)) return ERR_INT;
     TLOG(ERR, Component(), "Failed to connect to server.\n");
     return r;
   }
@@ -131,11 +140,19 @@
       return ERR_IO;
     }
     TLOG(DEBUG, Component(), "Convert to SSL channel.\n");
+    // Send has taken the flag word off the channel; the handshake waits for the server as
+    // well and has to end when the caller aborts.
+    ch.SetFlag(const_cast<int*>(send_abort_flag));
     r = ConvertToVerifiedSSLChannel(ch, info);
+    ch.SetFlag(nullptr);
     if (r < 0) {
-      TLOG(ERR, Component(), "Convert to SSL channel failed. (code: %d)\n", r);
-      // A refused certificate is the user's to judge, not a network failure.
-      return r == ERR_SSL_VERIFY_FAIL ? ERR_SSL_VERIFY_FAIL : ERR_IO;
+      // A refused certificate is the user's to judge, not a network failure; that verdict
+      // stands even when an abort comes at the same time.
+      const int code =
+          r == ERR_SSL_VERIFY_FAIL ? r : ConvertStreamErrorToErrorCode(PStream::ERR_IO);
+      if (code != ERR_INT)
+        TLOG(ERR, Component(), "Convert to SSL channel failed. (code: %d)\n", r);
+      return code;
     }
     TLOG(DEBUG, Component(), "Channel is now encrypted using SSL.\n");
   }
@@ -174,8 +191,9 @@
   int result = 0;
   int r = ProtoWriteHeader(ch, 0, command);
   if (r != 0) {
-    TLOG(ERR, Component(), "Failed to send protocol header. (code: %d)\n", r);
-    result = ERR_IO;
+    result = ConvertStreamErrorToErrorCode(PStream::ERR_IO);
+    if (result != ERR_INT)
+      TLOG(ERR, Component(), "Failed to send protocol header. (code: %d)\n", r);
   } else if ((r = stream->Send(ch, request)) != 0) {
     result = ConvertStreamErrorToErrorCode(r);
     if (result != ERR_INT) TLOG(ERR, Component(), "Failed to send protocol body. (code: %d)\n", r);
@@ -200,6 +218,8 @@
       TLOG(DEBUG, Component(), "Get channel keepalive message.\n");
     }
   }
+  // The channel goes back without the caller's flag word: whoever waits on it or closes it
+  // after this exchange sets the word again.
   ch.SetTimeout(kIdleTimeout);
   ch.SetFlag(nullptr);
   if (DebugOn())
